The shortcut log, atajos.log, is only ever appended to, so on a machine where shortcuts are pressed all day it grows for as long as the program stays installed. Please keep it bounded. When a line would take a log that already has content past 1 MiB, the full log should be set aside as a single earlier file in the same folder, replacing the previous one, and writing should go on in a fresh log that is also private to its owner. If setting it aside fails, or the log's name is a symbolic link, the line should still be appended as today.

The present `anotar_en_registro` opens atajos.log with `O_APPEND | O_CREAT`, checks with `fstat` that it has a regular file, brings the mode to 0600 if it differs, writes the line and closes the descriptor. The `struct stat` it fills already holds the size of the file, but only `st_mode` is read. So the size is known at the moment of each write, and nothing acts on it.

That matters because log lines come from ordinary use. The program logs a line for a shortcut press and another when a configuration is applied, and the header allows up to 64 KiB of an effects answer to be read and logged. No single line is a problem, but nothing ever takes the old ones away, and a user has no reason to look inside the log folder until the disk is short of space.

I want a limit with one earlier file kept next to the log. Truncating atajos.log in place would be simpler, but it would discard the recent history just when someone may need it. Dropping only the oldest lines would mean reading and rewriting up to a megabyte inside a logging call. A rename costs almost nothing and leaves the older lines readable as atajos.log.1.

The limit is 1 MiB, which is 1048576 bytes. It has to be comfortably larger than one line, since a 64 KiB body can expand when it is escaped: a control byte written as a `\u` escape takes six characters, so such a body stays below 400 KiB. At 1 MiB the log still holds many lines, and the two files together normally stay at about 2 MiB.

The decision itself is a comparison of the current size with the length of the new line, and I put it in a small `constexpr` function, `cabe_en_el_registro`. An empty log accepts any line, because setting aside an empty file gains nothing and would replace useful history with zero bytes. Otherwise the line must fit in the room that remains. I subtract the size from the limit only after checking that the size does not exceed it, so the conversion to `size_t` never receives a negative number.

Take a log of 1048500 bytes and a line of 100 bytes. Today the line is appended and the file becomes 1048600 bytes. With the limit, only 76 bytes remain, so the log is renamed to atajos.log.1 with its 1048500 bytes, and the new atajos.log holds the 100 bytes of this line. With a log of 1048476 bytes, the same line ends exactly at 1048576, so it is appended as it is today and no rename takes place.

A log that is already far past the limit follows the same path. If it is 5 MiB when the next line arrives, it is set aside whole, and atajos.log.1 is 5 MiB until the following rename replaces it. I accept that: the alternative is to cut down a user's existing log, and the large file goes away without special handling.

Failure must not cost a line. I therefore rename while the old descriptor is still open, and I close it only once the new file has been opened successfully. If the rename fails, for example because a directory occupies the name atajos.log.1, the line goes to the old descriptor and the log simply keeps growing. If the rename succeeds but the new file cannot be opened, the same descriptor now refers to atajos.log.1, and the line lands there, at the end of the lines that precede it.

The open follows a symbolic link, so a user may have pointed atajos.log at a file elsewhere. Renaming in that case would move the link and not the file, and would silently replace the user's arrangement with a plain file. Before renaming I compare the device and inode given by `lstat` on the path with those of the open descriptor. For a link they differ, and the line is appended as today. The same comparison also helps if another process has just renamed the log, because the descriptor is then no longer the file at that name.

The header promises that `anotar_en_registro` can be called from any thread, and that promise now needs a lock. Today each call is one `O_APPEND` write, so concurrent calls do not disturb one another. With a rename between the size check and the write, two threads could both find the log full: the first would set it aside, and the second could then rename the almost empty new file over it, losing the megabyte just kept. A `std::mutex` held from the open to the close prevents this within the process.

The lock must not cover the echo on standard output. That write can wait on a slow reader, and holding the lock there would make every other thread that logs wait too. So the file part moves into a helper, `anotar_en_archivo`, whose lock ends when it returns, and the echo runs afterwards exactly as it does now. Between two processes a small window remains between `lstat` and `rename`. I do not think a file lock is worth adding for that, since two copies writing the same log are probably rare.

The opening step is now needed twice, for the current log and for its successor, so `abrir_registro` holds it with the same flags, the same regular-file check and the same correction to 0600. The file set aside has already been through that correction, so it normally keeps the private mode under its new name. A FIFO, device or directory at atajos.log still receives no line, and the echo still follows.

The boundary cases of the comparison can be checked where the function is defined, with `static_assert`: an empty log with an oversized line, a line that ends exactly at the limit, and a line one byte too long. The function is local to this source file, so no separate test can call it, and a wrong comparison would otherwise show only after a megabyte of logging.

A test of the whole behaviour can enlarge atajos.log to 1048500 bytes, log a message whose line does not fit in the remaining 76, and then check that atajos.log.1 has the old size, that atajos.log holds just the new line and that both have mode 0600. Two more cases are worth pinning down: a directory at atajos.log.1, and atajos.log as a symbolic link to a full file. In both, the line must be found at the end of the old content. Small logs take the same path as before, so the existing expectations about them should hold.

@@ -1,5 +1,5 @@
 // Records, their readers and written forms, the saved configuration and the
-// shortcut log.
+// shortcut log, which is set aside and begun anew when it is full.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -8,8 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <functional>
+#include <mutex>
 #include <system_error>
 
 #include "kit/base/archivos.hpp"
@@ -316,6 +318,34 @@
 
 // ---------------------------------------------------------------------- log
 
+namespace {
+
+// The log's name in the log folder, and the name a full log is set aside under. Only one earlier
+// log is kept: the next one to fill up replaces it.
+constexpr std::string_view NOMBRE_DEL_REGISTRO = "atajos.log";
+constexpr std::string_view NOMBRE_DEL_REGISTRO_ANTERIOR = "atajos.log.1";
+
+// The size in bytes that a line may not take the log past. It is well above the longest line that
+// an effects answer gives, even with every byte of its body escaped.
+constexpr off_t LIMITE_DEL_REGISTRO = 1024 * 1024;
+
+// Whether a line of `nuevos` bytes still goes into a log of `tamano` bytes. An empty log takes any
+// line, since setting it aside would make no room.
+constexpr bool cabe_en_el_registro(off_t tamano, size_t nuevos) {
+  if (tamano <= 0) return true;
+  return tamano <= LIMITE_DEL_REGISTRO &&
+         nuevos <= static_cast<size_t>(LIMITE_DEL_REGISTRO - tamano);
+}
+static_assert(cabe_en_el_registro(0, LIMITE_DEL_REGISTRO + 1));
+static_assert(cabe_en_el_registro(LIMITE_DEL_REGISTRO - 10, 10));
+static_assert(!cabe_en_el_registro(LIMITE_DEL_REGISTRO - 10, 11));
+
+// Held from the opening of the log to its closing, so that two threads that find it full do not
+// both set it aside, the second one replacing what the first has just kept.
+std::mutex cerrojo_del_registro;
+
+}  // namespace
+
 std::string sello_de_registro(std::chrono::system_clock::time_point instante) {
   // Times before the epoch are clamped to 0. The stamp is whole days since the epoch plus the UTC
   // time of day.
@@ -378,7 +408,8 @@
 }
 
 // Because the escaping turns newlines, carriage returns and line separators into text, each
-// message takes exactly one line of the log.
+// message takes exactly one line of the log. A full log is set aside between two such lines, never
+// inside one.
 std::string linea_de_registro(std::chrono::system_clock::time_point instante,
                               std::string_view mensaje) {
   std::string l = sello_de_registro(instante);
@@ -389,6 +420,60 @@
 }
 
 namespace {
+
+// Opens the log for appending, creating it when it is missing, and gives its descriptor with `st`
+// filled in, or -1. It never waits on a FIFO put at the log's name, and gives only a regular file,
+// which is kept readable by its owner alone.
+int abrir_registro(const std::filesystem::path& ruta, struct stat& st) {
+  int fd = ::open(ruta.c_str(),
+                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // fstat on the opened descriptor checks the very file that would be written. A directory,
+  // device or FIFO at that name gets no line.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return -1;
+  }
+  // An existing file with other permissions is brought to 0600. For example, 0644 becomes 0600.
+  if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
+  return fd;
+}
+
+// Sets the full log open at `fd` aside and begins a new one. Gives the descriptor that the next
+// line goes to: the new log's, with `fd` closed, or `fd` itself when any step fails, so that the
+// line is written all the same.
+int renovar_registro(int fd, const struct stat& st, const std::filesystem::path& carpeta) {
+  const auto ruta = carpeta / NOMBRE_DEL_REGISTRO;
+  // Only the file that bears the log's name is renamed. A symbolic link there is the user's own
+  // arrangement and stays, and a log that another process has just set aside is not moved again.
+  struct stat en_ruta {};
+  if (::lstat(ruta.c_str(), &en_ruta) != 0 || en_ruta.st_dev != st.st_dev ||
+      en_ruta.st_ino != st.st_ino)
+    return fd;
+  const auto anterior = carpeta / NOMBRE_DEL_REGISTRO_ANTERIOR;
+  if (::rename(ruta.c_str(), anterior.c_str()) != 0) return fd;
+  struct stat st_nuevo {};
+  int nuevo = abrir_registro(ruta, st_nuevo);
+  // Without a new log the line still ends the one just set aside.
+  if (nuevo < 0) return fd;
+  ::close(fd);
+  return nuevo;
+}
+
+// Appends the line to the log in `carpeta`, which is first set aside when the line does not fit.
+void anotar_en_archivo(const std::filesystem::path& carpeta, std::string_view linea) {
+  std::lock_guard turno(cerrojo_del_registro);
+  struct stat st {};
+  int fd = abrir_registro(carpeta / NOMBRE_DEL_REGISTRO, st);
+  if (fd < 0) return;
+  if (!cabe_en_el_registro(st.st_size, linea.size())) fd = renovar_registro(fd, st, carpeta);
+  ssize_t n;
+  do {
+    // O_APPEND places each line at the current end of the file. Only EINTR repeats the write.
+    n = ::write(fd, linea.data(), linea.size());
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+}
 
 // One write of the whole text; a standard output that is closed or whose
 // reader has gone must not end the program, so SIGPIPE is held back for
@@ -424,33 +509,15 @@
 }  // namespace
 
 // Without a log folder nothing is logged, and nothing is echoed either. The outcome of
-// crear_carpetas is not checked: a failed open just skips the file.
+// crear_carpetas is not checked: a failed open just skips the file. The log's lock is given back
+// before the echo, so a slow reader of standard output does not keep other threads from the file.
 void anotar_en_registro(kit::Aplicacion& app, std::string_view mensaje) {
   auto carpeta = app.carpeta_de_registros();
   if (!carpeta) return;
   kit::crear_carpetas(*carpeta, 0700);
 
   std::string linea = linea_de_registro(std::chrono::system_clock::now(), mensaje);
-  // Never waits on a FIFO put at the log's name, and writes only into a
-  // regular file, which is kept readable by its owner alone.
-  int fd = ::open((*carpeta / "atajos.log").c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    // fstat on the opened descriptor checks the very file that would be written. A directory,
-    // device or FIFO at that name gets no line.
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      // An existing file with other permissions is brought to 0600. For example, 0644 becomes
-      // 0600.
-      if ((st.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
-      ssize_t n;
-      do {
-        // O_APPEND places each line at the current end of the file. Only EINTR repeats the write.
-        n = ::write(fd, linea.data(), linea.size());
-      } while (n < 0 && errno == EINTR);
-    }
-    ::close(fd);
-  }
+  anotar_en_archivo(*carpeta, linea);
 
   // The echo on standard output carries the "[atajos] " prefix and no time stamp. It is escaped
   // the same way as the file line.
